The slider test for the simulation tools checks less than its opening comment promises. The Down key, a click left of the thumb and a wheel turn downwards are missing. The value is never followed below the one typed first or across two steps in the same direction, and nothing shows that a step in one tool leaves the first channels of the other two alone. Please cover these cases in both the ladder and the FBD station, for the analog, temperature and extended analog tools, and keep the present checks, so that a slider stepping wrongly there is caught.

The opening comment sets out the rule for these sliders: a page step towards the end raises the value by one unit, a page step towards the start lowers it, and the arrow keys, Home, End and the wheel leave it alone. `CheckSlider` is where that rule is tested, and it covers only part of it. The key list holds `Key_Right`, `Key_Left`, `Key_Up`, `Key_Home` and `Key_End`, so one of the four arrow keys is missing. The wheel event has an angle delta of 120 and no counterpart of -120. The only click is the one right of the thumb.

The value also stays in a narrow band. For the analog case, typing 500 sets 5.0 and the unit is 1.0. Today Page Down gives 6.0, Page Up gives 5.0 again, the other keys and the wheel leave 5.0, and the final click gives 6.0. The value never goes below 5.0 and never takes two steps in the same direction. A slider that stopped one unit above the typed value would pass all of this, and so would one that refused to go below the typed value.

The third gap is between the tools. Each pass of the loop reads only its own `c.input(program)`. If a step of the temperature slider also wrote into the first analog channel, no check would notice. The cases already carry an accessor for each tool's value, so the means to look at the other two are at hand in `kCases`.

I keep the structure of the test: the same fixture, the same three cases, and the same loop in the ladder and in the FBD station. Separate tests for each new input would have to start the simulator, open the tool and type the value again, only to reach the state that `CheckSlider` already has. The new sequence of steps is one more call in each of the two loops, directly after `CheckSlider`.

The checks for input that must change nothing move into a helper, `ExpectOtherInputKeeps`, which takes the expected value. It presses all four arrow keys, Home and End, then turns the wheel by 120 and by -120. After each of these it compares both the program's value and the slider's position, with the same messages as now except for the angle delta added to the wheel's. The position it compares with is the one the slider has on entry, so the helper works at any value.

That lets me call it twice: once after the first Page Down, when the analog value is 6.0, and once after Page Up, when it is 5.0 again. The second call repeats what the present code checks. The first one is new, and it would catch a slider that goes back to the typed value instead of the current one. The present code cannot tell those two apart, because it tries these keys only when both are the same.

For the clicks I add `ClickBesideThumb`. Towards the end it uses the present point, two pixels inside the right edge at half the height. Towards the start it uses x = 2 at the same height. The left point is beside the thumb only if the thumb is well away from the start. 5.0 V lies near the middle of the voltage channels' range of 0.00 to 9.99 V, and 25.5 probably lies far enough inside the temperature range too.

`CheckSlider` then ends with a click on each side. The analog value goes from 5.0 to 6.0 on the right click, as today, and back to 5.0 on the left click. Ending at the typed value is also what the following check needs, because `CheckStepsInARow` asserts `c.value` before it begins. If that assertion fails, the sequence stops there instead of reporting a series of misleading values.

`CheckStepsInARow` takes two steps up, four down and two up again, first with the page keys and then with clicks. The analog and extended analog values should read 6.0, 7.0, 6.0, 5.0, 4.0, 3.0, 4.0 and 5.0. For the temperature, typed as 25.5, the sequence is 26.5, 27.5, 26.5, 25.5, 24.5, 23.5, 24.5 and 25.5. Each reading is compared with the typed value plus a running count of units, and at the end of each round the slider must be back at the position it started from.

I stop at two units on either side on purpose. What a page step does when less than one unit remains before the end of the range is a separate question, and these lines give no rule for it. An expectation there would be a guess, while the distances I use need only the rule that the opening comment already states.

For the independence of the tools, `CheckSlider` records the value of every case before the first Page Down and compares the other two while the step is in effect. Comparing at that moment matters: after the matching Page Up, a wrong write might have been undone along with the right one. I compare with recorded values and not with the typed ones, because in the first pass the temperature and the extended analog channel have not been typed yet, and in later passes I do not want to depend on what opening another tool does to them.

The cases are told apart by their `tool` id, which is different for each of the three. The recorded values need a `std::vector<float>`, hence the include of `<vector>`. The opening comment gains the left click, the repeated steps and the other tools' values, so that it again describes what the test does.

The failure messages have to stay useful, since one loop now makes many similar checks. The steps in a row name the tool, say whether keys or clicks were used and give the distance from the typed value in units. The wheel message includes the angle delta. The check between tools names the stepped case and the one whose value should have stayed. No expected value in the present checks changes, and I have not run the extended test, so both stations still have to be run with it.

@@ -1,6 +1,7 @@
 // The sliders of the analog, temperature and extended analog tools: a page
 // step towards the end (a click right of the thumb, or Page Down) raises the
-// value by one unit and one towards the start (Page Up) lowers it; the arrow
+// value by one unit and one towards the start (a click left of it, or Page Up)
+// lowers it, step after step, while the other tools' values stay; the arrow
 // keys, Home, End and the wheel leave the value, and the slider goes back to
 // it. Through the main window's Simulation menu, the simulator of the ladder
 // and of the FBD frame and their real tool windows.
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -65,32 +67,73 @@
     return channel;
   }
 
-  /// The keys and the wheel on the slider, checked on the program's value.
+  /// A page step by mouse: a click at the slider's right end, or at its left one.
+  static void ClickBesideThumb(QSlider& slider, bool towardsEnd) {
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(towardsEnd ? slider.width() - 2 : 2, slider.height() / 2));
+  }
+
+  /// The arrow keys, Home, End and the wheel either way leave the value, and the slider goes back to it.
+  static void ExpectOtherInputKeeps(QSlider& slider, const SliderCase& c, const CProgramBase& program, float value) {
+    const int shown = slider.value();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+      QTest::keyClick(&slider, key);
+      EXPECT_FLOAT_EQ(c.input(program), value) << c.name << " key " << key;
+      EXPECT_EQ(slider.value(), shown) << c.name << " key " << key << ": the slider shows the value";
+    }
+    const QPoint centre = slider.rect().center();
+    for (const int delta : {120, -120}) {
+      QWheelEvent wheel(centre, slider.mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&slider, &wheel);
+      EXPECT_FLOAT_EQ(c.input(program), value) << c.name << ": wheel " << delta;
+      EXPECT_EQ(slider.value(), shown) << c.name << ": wheel " << delta;
+    }
+  }
+
+  /// Page steps one after the other, by keys and then by clicks: to two units
+  /// above the typed value, to two below it and back.
+  static void CheckStepsInARow(gui::CSimChannelBox& channel, const SliderCase& c, const CProgramBase& program) {
+    QSlider* slider = channel.Slider();
+    const int shown = slider->value();
+    ASSERT_FLOAT_EQ(c.input(program), c.value) << c.name;
+    for (const bool byClick : {false, true}) {
+      int units = 0;  // from the typed value
+      for (const int step : {1, 1, -1, -1, -1, -1, 1, 1}) {
+        if (byClick) ClickBesideThumb(*slider, step > 0);
+        else QTest::keyClick(slider, step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        units += step;
+        EXPECT_FLOAT_EQ(c.input(program), c.value + static_cast<float>(units) * c.unit)
+            << c.name << (byClick ? " clicks: " : " keys: ") << units << " units from the typed value";
+      }
+      EXPECT_EQ(slider->value(), shown) << c.name << (byClick ? " clicks" : " keys");
+    }
+  }
+
+  /// The keys, the wheel and the clicks on the slider, checked on the program's value.
   static void CheckSlider(gui::CSimChannelBox& channel, const SliderCase& c, const CProgramBase& program) {
     QSlider* slider = channel.Slider();
     const int shown = slider->value();
     ASSERT_FLOAT_EQ(c.input(program), c.value) << c.name;
+    std::vector<float> before;
+    for (const SliderCase& each : kCases) before.push_back(each.input(program));
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_PageDown);
     EXPECT_FLOAT_EQ(c.input(program), c.value + c.unit) << c.name << ": Page Down goes towards the end";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (kCases[i].tool == c.tool) continue;
+      EXPECT_FLOAT_EQ(kCases[i].input(program), before[i]) << c.name << " leaves " << kCases[i].name;
+    }
+    ExpectOtherInputKeeps(*slider, c, program, c.value + c.unit);
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_FLOAT_EQ(c.input(program), c.value) << c.name << ": Page Up goes towards the start";
     EXPECT_EQ(slider->value(), shown) << c.name;
 
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
-      QTest::keyClick(slider, key);
-      EXPECT_FLOAT_EQ(c.input(program), c.value) << c.name << " key " << key;
-      EXPECT_EQ(slider->value(), shown) << c.name << " key " << key << ": the slider shows the value";
-    }
-    const QPoint centre = slider->rect().center();
-    QWheelEvent wheel(centre, slider->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(slider, &wheel);
-    EXPECT_FLOAT_EQ(c.input(program), c.value) << c.name << ": wheel";
-    EXPECT_EQ(slider->value(), shown) << c.name << ": wheel";
+    ExpectOtherInputKeeps(*slider, c, program, c.value);
 
-    // A click right of the thumb is a page step towards the end.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
+    // A click right of the thumb is a page step towards the end, one left of it towards the start.
+    ClickBesideThumb(*slider, true);
     EXPECT_FLOAT_EQ(c.input(program), c.value + c.unit) << c.name << ": click right of the thumb";
+    ClickBesideThumb(*slider, false);
+    EXPECT_FLOAT_EQ(c.input(program), c.value) << c.name << ": click left of the thumb";
   }
 };
 
@@ -102,6 +145,7 @@
     gui::CSimChannelBox* channel = OpenAndType(ladder->Tools(), *frame, c);
     ASSERT_NE(channel, nullptr) << c.name;
     CheckSlider(*channel, c, *program);
+    CheckStepsInARow(*channel, c, *program);
   }
   RunCommand(cmd::kSimulator);
 }
@@ -115,6 +159,7 @@
     gui::CSimChannelBox* channel = OpenAndType(fbd->Tools(), *frame, c);
     ASSERT_NE(channel, nullptr) << c.name;
     CheckSlider(*channel, c, *fbdProgram);
+    CheckStepsInARow(*channel, c, *fbdProgram);
   }
   RunCommand(cmd::kSimulator);
 }
